The key map tests lean on reset_keymap to get a clean start, yet nothing checks that it gives one. The key map of a new program, with its option bytes, is also unchecked, and so is the comparison that tells a quit whether work would be lost. A mistake there could make the other tests depend on their order, or let a user lose edits silently. Please cover the new and the reset key map, the detection of a changed kind, content or option byte, and the table setup leaving option bytes and that comparison undisturbed.

The opening comment says that the tests on the setup call reset_keymap first, so that they do not depend on what an earlier test left in gKey. That makes reset_keymap a foundation of these tests, but it is used only as a preparation step and its result is never examined. If it forgot the option bytes or part of the grid, the tests would carry on with leftovers, and a failure would appear far from its cause.

The header describes more behaviour that deserves a check. empty_keymap_set promises every cell zeroed and the option bytes NEW_SYSCTRL and NEW_MCRCTRL. reset_keymap promises the same for the program's own key map, plus counters at 0. note_keymap_kept and keymap_changed_since_kept exist so that a quit can tell whether work would be lost. The last pair matters most to a user, because a comparison that misses a change means edits that vanish without a question.

For the new key map I want one helper, expect_new_keymap, shared by the tests of empty_keymap_set and reset_keymap, because both promise the same cells and option bytes. It walks the full GRID_ROWS by GRID_COLS grid, not just the keypad, since the promise covers every cell. Each cell is compared with a zeroed KEYMAP through memcmp. That is sound because the members of KEYMAP are all arrays or single values of byte-sized types, so there is no padding with undefined contents. Comparing per cell also lets a failure print its row and column, which a single memcmp over the grid could not do.

A zero check proves little on memory that was zero already. A static KEYMAP_SET starts zeroed, so an empty_keymap_set that only wrote the two option bytes would pass. I therefore fill the set with 0xFF first, and do the same to gKeymapSet before calling reset_keymap. The counters get 100 and 50 beforehand for the same reason. I check only max_memory_value and left_memory_value there, because they are plainly memory counters, whereas whether max_code counts as one is less clear from its name.

For the comparison, the test gives one keypad cell the kind SCAN_CODE and the content byte 0x1C, notes that state, and expects no change. Then it alters one byte at a time: the kind, the first content byte, sysctrl and mcrctrl. Each alteration must be seen, and putting the byte back must make the key map count as unchanged again. With the values in the test, the kind goes from 2 to 3, the content from 0x1C to 0x1D, sysctrl from 0x03 to 0x04 and mcrctrl from 0x0F to 0x10. Changing them separately matters, because a comparison that ignored mcrctrl would be hidden if the kind changed in the same step.

The undo half of that loop separates a real comparison from a flag that is merely set on any edit. The header says that the function is true when something differs from the key map last noted, so a restored byte must give false. The end of the test covers the other side: after the kind becomes ASCII_CODE and the key map is noted again, nothing differs, and going back to SCAN_CODE is then itself a change. This pins down that a second call to note_keymap_kept moves the reference point.

I leave two cases out on purpose. The header does not settle whether bytes behind the first zero of a content count as a difference, so the test changes only the first byte, which is clearly content. It also does not say whether reset_keymap touches the noted state. The tests therefore call note_keymap_kept themselves after the reset and assume nothing, and the opening comment should say so.

The existing setup tests are the natural place for the remaining two facts. In the test of labels and positions, I note the key map between reset_keymap and init_kb_map_table, and expect no change at the end. By then the labels and positions have been written, so a comparison that included them would report a change and ask the user to save work that does not exist.

In the test that the setup leaves kinds and contents alone, the option bytes are not looked at today. Suppose init_kb_map_table set sysctrl to 0x03: the present checks on gKey[2][3] and the spare cell would still pass. With sysctrl set to SYS_BEEP_NOP_KEY, which is 0x04, and mcrctrl to 0xA0 before the call, the same mistake would fail with 0x03 where 0x04 is expected. Both values differ from those of a new program, which is what makes the check meaningful.

These tests write to shared state, so I considered saving and restoring gKeymapSet around each one. The file's convention is to reset before checking, not to clean up afterwards, and I keep to it. The option bytes set in the setup test are put back to their new values by the later reset_keymap calls. Tests elsewhere in the same binary probably reset for themselves too, but that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Checks the lookup from a key number to a cell of the key map, the labels and screen positions
- * the table setup writes, and the length of a cell's content. The tests on the setup work on the
- * shared gKey, so they call reset_keymap first and do not depend on what an earlier test left
- * there.
+ * the table setup writes, the length of a cell's content, the key map of a new program and the
+ * comparison with the key map last kept. The tests that work on the contents of the shared
+ * gKeymapSet call reset_keymap before they check anything and do not depend on what an earlier
+ * test left there. Those on the comparison also note the key map themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/model/keymap.h"
+
+// Expects every cell zeroed and the option bytes of a new program. KEYMAP has only byte-sized
+// members and so no padding, which lets memcmp compare whole cells.
+static void expect_new_keymap(const KEYMAP_SET& set) {
+    static const KEYMAP zeroed{};
+    for (int i = 0; i < GRID_ROWS; ++i)
+        for (int j = 0; j < GRID_COLS; ++j)
+            EXPECT_EQ(memcmp(&set.key[i][j], &zeroed, sizeof zeroed), 0) << i << "," << j;
+    EXPECT_EQ(set.sysctrl, NEW_SYSCTRL);
+    EXPECT_EQ(set.mcrctrl, NEW_MCRCTRL);
+}
 
 // A cell is packed as row in the high byte and column in the low one: 87 gives 0x050A, row 5 and
 // column 10. Numbers from 128 up and negative ones give -1, not the spare cell.
@@ -52,6 +64,7 @@
 
 TEST(InitKbMapTable, LabelsAndPositions) {
     reset_keymap();
+    note_keymap_kept();
     init_kb_map_table();
     EXPECT_STREQ(gKey[0][0].symbol, "A0");
     EXPECT_STREQ(gKey[4][10].symbol, "K4");
@@ -68,6 +81,8 @@
         }
     }
     EXPECT_EQ(gKey[SPARE_ROW][SPARE_COL].symbol[0], 0);
+    // Labels and positions are not work that a quit could lose.
+    EXPECT_FALSE(keymap_changed_since_kept());
 }
 
 TEST(InitKbMapTable, LeavesKindsAndContentsAlone) {
@@ -77,7 +92,12 @@
     memcpy(gKey[2][3].keyvalue, "\x1C\x32", 3);
     gKey[SPARE_ROW][SPARE_COL].attr = ASCII_CODE;
     gKey[SPARE_ROW][SPARE_COL].keyvalue[0] = 'x';
+    // Option bytes that differ from those of a new program.
+    sysctrl = SYS_BEEP_NOP_KEY;
+    mcrctrl = 0xA0;
     init_kb_map_table();
+    EXPECT_EQ(sysctrl, SYS_BEEP_NOP_KEY);
+    EXPECT_EQ(mcrctrl, 0xA0);
     EXPECT_EQ(gKey[2][3].attr, SCAN_CODE);
     EXPECT_STREQ(reinterpret_cast<char*>(gKey[2][3].keyvalue), "\x1C\x32");
     EXPECT_EQ(gKey[SPARE_ROW][SPARE_COL].keyvalue[0], 'x');
@@ -91,3 +111,42 @@
     memset(key.keyvalue, 'z', sizeof key.keyvalue);
     EXPECT_EQ(content_length(key), 255);
 }
+
+TEST(EmptyKeymapSet, GivesTheKeyMapOfANewProgram) {
+    static KEYMAP_SET set;
+    memset(&set, 0xFF, sizeof set);
+    empty_keymap_set(&set);
+    expect_new_keymap(set);
+}
+
+TEST(ResetKeymap, ResetsTheGridTheOptionBytesAndTheMemoryCounters) {
+    memset(&gKeymapSet, 0xFF, sizeof gKeymapSet);
+    max_memory_value = 100;
+    left_memory_value = 50;
+    reset_keymap();
+    expect_new_keymap(gKeymapSet);
+    EXPECT_EQ(max_memory_value, 0);
+    EXPECT_EQ(left_memory_value, 0);
+}
+
+TEST(KeymapKept, SeesAChangedKindContentOrOptionByteUntilItIsUndone) {
+    reset_keymap();
+    gKey[1][2].attr = SCAN_CODE;
+    gKey[1][2].keyvalue[0] = 0x1C;
+    note_keymap_kept();
+    EXPECT_FALSE(keymap_changed_since_kept());
+    uint8_t* const bytes[] = {&gKey[1][2].attr, &gKey[1][2].keyvalue[0], &sysctrl, &mcrctrl};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t kept = *bytes[i];
+        *bytes[i] = static_cast<uint8_t>(kept + 1);
+        EXPECT_TRUE(keymap_changed_since_kept()) << i;
+        *bytes[i] = kept;
+        EXPECT_FALSE(keymap_changed_since_kept()) << i;
+    }
+    // Noting the key map again makes the changed one the kept one, so going back is a change.
+    gKey[1][2].attr = ASCII_CODE;
+    note_keymap_kept();
+    EXPECT_FALSE(keymap_changed_since_kept());
+    gKey[1][2].attr = SCAN_CODE;
+    EXPECT_TRUE(keymap_changed_since_kept());
+}
